The benchmark's "each grid scrolled by a row" timing does not measure only that. Once a grid reaches the end of its scroll range, the next step sends it all the way back to the top, so the figure mixes in large jumps, and how many depends on the run's length. Every step should move a grid by a single row, so that the number means what its label says.

The scroll timing keeps one counter, `step`, for all grids and sets each vertical scroll bar to `step % (bar->maximum() + 1)`. While the counter climbs inside the range, that is a move of one row. When the remainder wraps, the bar goes from its maximum straight to 0. A scroll by one row can mostly shift what is already painted and draw one new row, whereas a jump over the whole range probably repaints the entire viewport and makes the fit rule measure a full set of other values. That is a different cost from the one the label names, and it lands in the same average.

Take a bar whose maximum is 190. At step 190 the present expression gives 190, and at step 191 it gives 0, so that step moves the grid by 190 rows. Under the new lines, a bar standing at 190 turns round and goes to 189, then carries on up to 0, where it turns again and goes to 1. Each step changes the value by one, however long the run is.

The modulo has a second weakness: it depends on the maximum staying the same. `FollowTextSize` can grow a control when it is shown or painted, and a taller grid has a smaller scroll range. If the maximum drops from 190 to 185 after step 188, step 189 gives 189 % 186, which is 3, so the grid jumps in the middle of its range. A back-and-forth formula computed from the same counter would remove the wrap at the end but would still jump in this case. I therefore prefer to start from the bar's current value and remember only a direction. In the same example Qt first clamps the value to 185, and the next step goes to 184.

The direction has to belong to each grid, because two grids may have different ranges and reach their ends at different steps. A small `RowScroller` holds the bar and its direction, and the timing section builds one for each view before the clock starts, so the setup is not part of the measurement. The ends are read again on every step. A grid with nothing to scroll has a maximum of 0: the present code sets 0 each time, and the new code asks for -1, which the scroll bar clamps to 0, so the grid stays still in both cases.

The label stays the same, and so does the comment that scrolling shows rows whose values the rule measures, because both now describe what happens. Scroll figures from before and after are not strictly comparable, since the jumps are gone; I expect the new ones to be somewhat lower, but that needs a run to confirm. For a benchmark run by hand I would not add a test. If one were wanted, it should pin down that successive values of a bar differ by exactly one across both ends of its range.

@@ -13,6 +13,31 @@
 #include "shared/Geometry.h"
 
 using vantrel::shared::MakeControl;
+
+namespace {
+
+// Scrolls a grid by one row a step, down to its end and back up again: a jump from the end to the
+// top would show a whole grid of other rows, which is not what scrolling by a row costs.
+class RowScroller {
+public:
+    explicit RowScroller(QScrollBar* bar) : bar_(bar) {}
+
+    void Step() {
+        // The ends are read at every step: a grid that the fit rule grows has less to scroll.
+        if (bar_->value() >= bar_->maximum()) {
+            direction_ = -1;
+        } else if (bar_->value() <= bar_->minimum()) {
+            direction_ = 1;
+        }
+        bar_->setValue(bar_->value() + direction_);
+    }
+
+private:
+    QScrollBar* bar_;
+    int direction_ = 1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,13 +80,10 @@
     });
     time("the whole window repainted", [&] { window.repaint(); });
     // Scrolling shows other rows, whose values the rule measures.
-    int step = 0;
+    QList<RowScroller> scrollers;
+    for (QTreeWidget* view : views) scrollers << RowScroller(view->verticalScrollBar());
     time("each grid scrolled by a row", [&] {
-        ++step;
-        for (QTreeWidget* view : views) {
-            QScrollBar* bar = view->verticalScrollBar();
-            bar->setValue(step % (bar->maximum() + 1));
-        }
+        for (RowScroller& scroller : scrollers) scroller.Step();
     });
     return 0;
 }
